The state reported for a task can disagree with its recorded runs. Its latest run and its streak of failures are read by separate statements, so a run recorded in between gives a mixture of two moments. Any database error while conflicts are summed is swallowed and looks like a count of 0. On a history made before conflicts were counted, a run that had conflicts cannot be recorded at all.

Latest run and streak should be read together, and a failed sum should raise TDbError. An older history should keep such a run without its conflict count, and still report states with 0 conflicts.

States builds its answer from three statements. The first reads each task's row with the highest IDX, the second counts the failed runs after the last run that did not fail, and the third sums RowsConflicting. Each result is written into the hash through operator[], which creates an entry when the task has none. Nothing ties the three readings to the same moment, although the daemon may record a run while a front end is asking.

Take task 5, whose latest run is ok when the first statement runs. If a failed run is recorded before the second statement, Last still holds the ok run while ConsecutiveFailures becomes 1. If that failed run is instead the task's very first, the first statement returns no row for it. The second then creates an entry with ConsecutiveFailures 1 and a default Last, whose TaskId is 0 and whose Outcome is 0, the code for ok.

The third statement has a different weakness. It sits in a try block whose handler for TDbError is empty, because a history without RowsConflicting makes the statement fail. That handler cannot tell a missing column from a lost connection or a lock timeout. All of them leave Conflicts at 0, or at whatever the loop had filled in before the failure, and the caller learns nothing of it. The header says that these functions raise TDbError, so this silence is also a surprise.

The same missing column causes trouble on the writing side. insert names RowsConflicting only when Run.Counts.Conflicts is above 0, which lets an older history take every run without conflicts. A run with conflicts still names the column, the database refuses the statement, and no row is stored. The run then has no part in the task's latest run or streak, so the reported state is that of an earlier run.

For the first problem I fold the streak into the statement that reads the latest rows. The outer query selects r.* for each task's highest IDX, and a subquery in the select list counts the failed rows of the same task beyond its last run that did not fail. Latest run and streak then arrive in one row of one statement. I could wrap the existing statements in a transaction, but the guarantee would then depend on the isolation level, and the function would start managing transactions on a connection that belongs to its caller.

Walking the whole history in IDX order and folding it on the client would also give one reading. It would however carry every kept row, including its ErrorText, across the connection in order to produce one small record per task. The subquery keeps that work in the database and returns one row per task, as the first statement does today. The counting rule stays as it is, including COALESCE to 0 for a task whose runs have all failed.

With the combined statement, the task 5 example has two possible results on a database that gives a statement a single snapshot. Either the failed run is not seen, and the state is the ok run with 0 failures, or it is seen, and the state is the failed run with 1. For a history of ok, failed, failed, the latest row is the third run and the subquery gives 2, which is the number the separate count gives now. A task whose latest run did not fail gets 0 from the subquery, where today it gets no row.

For the sum, I stop using an error as the test for the column. The latest rows are read with r.*, so HasField on any of them says whether RowsConflicting exists, and runOf already relies on that check. When the column is absent, States returns before the sum is sent, and every Conflicts keeps its default of 0. When it is present, the sum runs without a handler, so a failure reaches the caller as TDbError. This also avoids sending a statement that is bound to fail, which on PostgreSQL would abort a surrounding transaction.

The sum remains a statement of its own, because its text has to depend on whether the column exists. It can therefore see a run that the first statement did not. I look the task up with find instead of operator[], so a task recorded for the first time in between does not appear as an entry with an empty Last. For a task that is already known, the total may include one newer run, which does no harm because Conflicts describes the kept history and not the latest run.

On the writing side the statement moves into insertRow, which takes a flag for the conflict column, and insert decides how to call it. Without conflicts the row goes in with nine columns as before. With conflicts the ten-column statement is tried first, so a current history pays for no extra query. Only after a TDbError does insert ask whether the history lacks the column, and if it does, the row is stored with nine columns. Losing the count is much better than losing the run, its times and its outcome.

I do not want to retry after every TDbError, because a timeout or a constraint failure on a current table would then quietly drop the count. The check reads the newest row and looks for the field. If that read fails too, it answers false and insert rethrows the first exception, so the caller still gets the error of its own statement. This matters inside an aborted PostgreSQL transaction, where the message of the second failure would explain nothing.

An empty table deserves a thought. Whether TDbQuery knows the field names of a result without rows still has to be checked. If it does not, the check says that the column is missing, and insert tries the nine-column row. On an older table that is the right outcome. On an empty current table it matters only after some other failure of the first statement, and then the second attempt either raises as well or stores the run without its count.

Callers keep their signatures and the meaning of every field. Both the status and the task commands work from such states, as does the console, and the one difference they can notice is a TDbError where a failed sum used to pass as 0. On SQL Server a sum of int values is itself an int, so a total beyond 2147483647 would now raise as well. I accept that, since a kept history with that many conflicts is hardly realistic and a false 0 would be misleading.

A test should create HV_TaskRuns without RowsConflicting and record a run with Conflicts 3. Today that raises TDbError and leaves no row. Afterwards the row is there, and States gives that run as Last with Conflicts 0. On a current table the same run must still come back with 3. Further cases should pin the streak for ok, failed, failed at 2, for failures only at their full number, and for failed, ok at 0, because the counting moves into a new statement.

@@ -5,6 +5,8 @@
  * its summed conflicts into a hash. DaemonState judges a pulse by its stopped flag, then whether
  * its process still runs on this host, then its age. StateParts and StateText turn a task's state
  * into words, and error text is put on one line with password values masked before it is stored.
+ * A history made before conflicts were counted has no RowsConflicting column: it keeps a run with
+ * conflicts without their number, and States gives 0 conflicts for each of its tasks.
  */
 #include "RunHistory.h"
 
@@ -37,6 +39,10 @@
     return re;
 }
 
+// Whether the query's rows, read with every column, hold the conflicts: a history made before
+// they were counted has no such column.
+bool hasConflictColumn(const TDbQuery& q) { return q.HasField(HV_TaskRuns::RowsConflicting); }
+
 // Copies the query's current row; Conflicts stays 0 when the column is absent.
 TTaskRun runOf(const TDbQuery& q) {
     TTaskRun r;
@@ -45,25 +51,22 @@
     r.End = q.FieldAsDateTime(HV_TaskRuns::EndDT);
     r.Counts = {q.FieldAsInteger(HV_TaskRuns::RowsRead), q.FieldAsInteger(HV_TaskRuns::RowsCopied),
                 q.FieldAsInteger(HV_TaskRuns::RowsWrittenBack), q.FieldAsInteger(HV_TaskRuns::RowsSkipped)};
-    // A history made before conflicts were counted has no such column.
-    if (q.HasField(HV_TaskRuns::RowsConflicting)) r.Counts.Conflicts = q.FieldAsInteger(HV_TaskRuns::RowsConflicting);
+    if (hasConflictColumn(q)) r.Counts.Conflicts = q.FieldAsInteger(HV_TaskRuns::RowsConflicting);
     r.Outcome = int(q.FieldAsInteger(HV_TaskRuns::Outcome));
     r.ErrorText = q.FieldAsString(HV_TaskRuns::ErrorText);
     return r;
 }
 
-void insert(TDbConnection& Admin, const TTaskRun& Run) {
-    TDbQuery q(&Admin);
-    // The conflicts only where there were any: an older history without
-    // the column still takes every other run.
-    const bool conflicts = Run.Counts.Conflicts > 0;
-    // The two placeholders add the column and its parameter together: with Conflicts 0 the
-    // statement names nine columns, and with 3 it names ten and binds RowsConflicting.
+// Inserts the run's row; RowsConflicting is named only when WithConflicts is set.
+void insertRow(TDbConnection& Admin, const TTaskRun& Run, bool WithConflicts) {
+    TDbQuery q(&Admin);
+    // The two placeholders add the column and its parameter together: without the conflicts the
+    // statement names nine columns, and with them it names ten and binds RowsConflicting.
     q.SetSql(QStringLiteral("INSERT INTO HV_TaskRuns(TaskID,StartDT,EndDT,RowsRead,RowsCopied,RowsWrittenBack,"
                             "RowsSkipped,Outcome,ErrorText%1) VALUES(:TaskID,:StartDT,:EndDT,:RowsRead,:RowsCopied,"
                             ":RowsWrittenBack,:RowsSkipped,:Outcome,:ErrorText%2)")
-                 .arg(conflicts ? QStringLiteral(",RowsConflicting") : QString(),
-                      conflicts ? QStringLiteral(",:RowsConflicting") : QString()));
+                 .arg(WithConflicts ? QStringLiteral(",RowsConflicting") : QString(),
+                      WithConflicts ? QStringLiteral(",:RowsConflicting") : QString()));
     q.ParamInteger(QStringLiteral("TaskID"), int(Run.TaskId));
     q.ParamDateTime(QStringLiteral("StartDT"), Run.Start);
     q.ParamDateTime(QStringLiteral("EndDT"), Run.End);
@@ -73,12 +76,41 @@
     q.ParamInteger(QStringLiteral("RowsCopied"), count(Run.Counts.Copied));
     q.ParamInteger(QStringLiteral("RowsWrittenBack"), count(Run.Counts.WrittenBack));
     q.ParamInteger(QStringLiteral("RowsSkipped"), count(Run.Counts.Skipped));
-    if (conflicts) q.ParamInteger(QStringLiteral("RowsConflicting"), count(Run.Counts.Conflicts));
+    if (WithConflicts) q.ParamInteger(QStringLiteral("RowsConflicting"), count(Run.Counts.Conflicts));
     q.ParamInteger(QStringLiteral("Outcome"), Run.Outcome);
     // A null text would be bound as NULL; the column takes none.
     const QString text = CleanErrorText(Run.ErrorText);
     q.ParamString(QStringLiteral("ErrorText"), text.isNull() ? QStringLiteral("") : text);
     q.ExecSql();
+}
+
+// Whether the history lacks the column of the conflicts, as its newest row shows. A history that
+// cannot be read gives false, so that the caller raises the error it already has.
+bool lacksConflictColumn(TDbConnection& Admin) {
+    TDbQuery q(&Admin);
+    q.SetSql(QStringLiteral("SELECT * FROM HV_TaskRuns WHERE IDX=(SELECT max(IDX) FROM HV_TaskRuns)"));
+    try {
+        q.Open();
+        return !hasConflictColumn(q);
+    } catch (const TDbError&) {
+        return false;
+    }
+}
+
+// Inserts the run, with its conflicts where there were any. An older history without the column
+// takes the run all the same, only without their number.
+void insert(TDbConnection& Admin, const TTaskRun& Run) {
+    if (Run.Counts.Conflicts <= 0) {
+        insertRow(Admin, Run, false);
+        return;
+    }
+    try {
+        insertRow(Admin, Run, true);
+    } catch (const TDbError&) {
+        // With the column in place the insert failed for another reason, which the caller gets.
+        if (!lacksConflictColumn(Admin)) throw;
+        insertRow(Admin, Run, false);
+    }
 }
 
 // Whether process Pid of this host runs the daemon: /proc/PID/stat names
@@ -176,35 +208,36 @@
 QHash<qint64, TTaskState> States(TDbConnection& Admin) {
     QHash<qint64, TTaskState> states;
     TDbQuery q(&Admin);
-    // The subquery takes each task's highest IDX as its latest run and leaves the pulse row out.
-    q.SetSql(QStringLiteral("SELECT * FROM HV_TaskRuns WHERE IDX IN "
-                            "(SELECT max(IDX) FROM HV_TaskRuns WHERE TaskID<>0 GROUP BY TaskID)"));
+    // Each task's highest IDX is its latest run; the pulse row is left out. FailedInARow counts the
+    // failed runs after the last run that did not fail, in the same statement, so that a run
+    // recorded meanwhile cannot come between the latest run and its streak.
+    q.SetSql(QStringLiteral("SELECT r.*, (SELECT count(*) FROM HV_TaskRuns f WHERE f.TaskID=r.TaskID "
+                            "AND f.Outcome=%1 AND f.IDX > COALESCE((SELECT max(o.IDX) FROM HV_TaskRuns o "
+                            "WHERE o.TaskID=r.TaskID AND o.Outcome<>%1),0)) AS FailedInARow "
+                            "FROM HV_TaskRuns r WHERE r.IDX IN "
+                            "(SELECT max(IDX) FROM HV_TaskRuns WHERE TaskID<>0 GROUP BY TaskID)")
+                 .arg(RunOutcomes::Failed));
+    // For example, outcomes ok, failed, failed in IDX order give 2. A task whose runs all failed is
+    // compared against 0 through COALESCE and counts every failure, while a task whose latest run
+    // did not fail gives 0.
+    bool conflicts = false;
     for (q.Open(); !q.Eof(); q.Next()) {
         const TTaskRun r = runOf(q);
-        states[r.TaskId].Last = r;
+        TTaskState& state = states[r.TaskId];
+        state.Last = r;
+        state.ConsecutiveFailures = int(q.FieldAsInteger(QStringLiteral("FailedInARow")));
+        conflicts = hasConflictColumn(q);
     }
     q.Close();
-    // The failed runs after the last run that did not fail.
-    q.SetSql(QStringLiteral("SELECT TaskID, count(*) AS n FROM HV_TaskRuns r WHERE TaskID<>0 AND Outcome=%1 AND "
-                            "IDX > COALESCE((SELECT max(IDX) FROM HV_TaskRuns o WHERE o.TaskID=r.TaskID "
-                            "AND o.Outcome<>%1),0) GROUP BY TaskID")
-                 .arg(RunOutcomes::Failed));
-    // For example, outcomes ok, failed, failed in IDX order give n = 2. A task whose runs all
-    // failed is compared against 0 through COALESCE and counts every failure, while a task whose
-    // latest run did not fail gets no row and keeps 0.
-    for (q.Open(); !q.Eof(); q.Next())
-        states[q.FieldAsInteger(QStringLiteral("TaskID"))].ConsecutiveFailures =
-            int(q.FieldAsInteger(QStringLiteral("n")));
-    q.Close();
-    // The conflicts of the kept history; none where the history does not count them.
+    // A history that does not count the conflicts is not asked for them: they stay 0.
+    if (!conflicts) return states;
+    // The conflicts of the kept history.
     q.SetSql(QStringLiteral("SELECT TaskID, sum(RowsConflicting) AS n FROM HV_TaskRuns "
                             "WHERE TaskID<>0 AND RowsConflicting>0 GROUP BY TaskID"));
-    // A history without RowsConflicting makes this query raise TDbError; it is swallowed, so the
-    // states still return with Conflicts 0.
-    try {
-        for (q.Open(); !q.Eof(); q.Next())
-            states[q.FieldAsInteger(QStringLiteral("TaskID"))].Conflicts = q.FieldAsInteger(QStringLiteral("n"));
-    } catch (const TDbError&) {
+    for (q.Open(); !q.Eof(); q.Next()) {
+        // A task first recorded since the statement above has no latest run here and is left out.
+        const auto known = states.find(q.FieldAsInteger(QStringLiteral("TaskID")));
+        if (known != states.end()) known->Conflicts = q.FieldAsInteger(QStringLiteral("n"));
     }
     return states;
 }
